The password keypad reacts to keys the user did not mean to type on it. If Return stays down on a focused button, its repeats pass through to the window, where an open keypad takes them as its own Return. A held digit can be entered more than once, while a held Backspace stalls instead of erasing steadily. Ctrl+1 types a 1.

A held Return or digit should count once, and a held Backspace should keep erasing. Digits and Backspace combined with Ctrl, Alt or Meta should not type on the keypad. This matters because the digits set a password.

Two functions decide what a key does here. `eventFilter` sees key presses on the buttons it watches and turns Return or Enter into `animateClick(50)`. `typeOnKeypad` maps digits, Backspace and Return to entries of `m_keys` and clicks the matching button. The window calls it from its own key handling while the keypad is shown. Both functions matter, because a key that the first one lets go can end up in the second.

The filter does look at `isAutoRepeat()`, but only as part of the condition for the click. When a repeat of Return arrives, the condition fails and the event falls through to `QWidget::eventFilter`, which does not consume it. A plain push button has no use for Return and ignores it, so Qt offers the event to the parent widgets until it reaches the window. If the first press has just opened the keypad, the repeat is then read as typing: `typeOnKeypad` maps Return to 10 and presses `m_keys[10]`. The user has held one key slightly too long and the keypad has probably already been confirmed.

The cure in the filter is to separate the two questions. Whether the event is Return on a button decides whether the filter consumes it; whether it is a repeat decides only whether the button is clicked. A fresh Return still gives one click of 50 ms, and a repeat gives nothing and goes nowhere else. I prefer this to a check in `typeOnKeypad` alone, because other widgets between the button and the window may also react to Return, and a repeat that belongs to a button press should end at that button.

`typeOnKeypad` still needs its own rule, since focus may rest on something that is not a button, and digits never pass the Return branch of the filter. At present it ignores `isAutoRepeat()` entirely. `animateClick` restarts its release timer when it is called again before the timer has run out, so what a held key does depends on the keyboard's repeat rate. With repeats 100 ms apart, a held 7 is entered again on every repeat. With repeats 30 ms apart, the 50 ms timer is restarted each time, and one further 7 appears only after the key is released. Neither is what someone entering a digit expects, so a repeated digit or Return should be accepted and have no effect.

Backspace is different, because holding it to clear the entry is normal. The same timer restart spoils it today: at 30 ms per repeat, no click completes while the repeats keep coming. I let Backspace repeat, but skip a repeat while its button `isDown()`. Counting from the first repeat, the click starts at 0 ms, the repeat at 30 ms is skipped, the click completes at 50 ms, and the repeat at 60 ms starts the next one. The entry therefore loses a digit about every 60 ms. Calling `click()` directly would avoid the timer, but the button would no longer look pressed, which is the point of `animateClick`.

The last accident is modifiers. `typeOnKeypad` compares only `event->key()`, so Ctrl+1 has the key value `Qt::Key_1`, gives 1 and presses `m_keys[1]`. With the new mapping, any of Ctrl, Alt or Meta gives -1, so the function returns false and the window treats the event as it treats any key the keypad does not know. I do not demand an empty modifier set. Digits on the numeric pad carry `Qt::KeypadModifier`, and some layouts, such as the French one, need Shift for the digits in the top row. Both must keep typing.

The return value needs care. For a suppressed repeat it has to be true, because the key does belong to the keypad and the window should not look for another meaning. For a shortcut it has to be false, because the keypad has no claim on it. The window tests `isKeypadShown() && typeOnKeypad(event)`, so false simply lets its remaining handling run, as already happens for a letter. Return with Ctrl on a focused button keeps pressing that button, since the filter does not look at modifiers and I see no reason to change what buttons do elsewhere in the window.

The mapping fits in a small file-local function, with names for the positions 10 and 11 and for the 50 ms press. The test for Return and Enter is then shared by the filter and the mapping. No declaration in the class has to change, and the description at the top of the file should say how held keys behave.

Tests should send a fresh Return to a button followed by several events with the auto-repeat flag, and expect one click and an untouched keypad. On the open keypad, a digit followed by repeats should enter that digit once, and Backspace with repeats 30 ms apart should erase more than one digit before the release. Ctrl+1 should leave the digits alone, while 1 with `Qt::KeypadModifier` or `Qt::ShiftModifier` should still be entered. Because the click lands 50 ms after the key, these checks have to wait for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard use of the main window: Tab reaches the box strip, the profiles,
 // the settings and the fan editors; Space and Return press the focused
-// button; Esc or a click beside the keypad cancels it.
+// button, once however long Return is held; Esc or a click beside the keypad
+// cancels it. On the keypad only a held Backspace repeats.
 #include "ui/MainView.h"
 
 #include "ui/FocusRing.h"
@@ -15,6 +16,33 @@
 #include <QSlider>
 
 using namespace MainViewRules;
+
+namespace {
+constexpr int kPressMs = 50; // how long a button pressed by key stays down
+
+// Places in m_keys beside the digits 0..9.
+constexpr int kReturnKey = 10;
+constexpr int kBackspaceKey = 11;
+
+bool isReturn(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The place in m_keys of the button a typed key stands for, -1 for none.
+// With Ctrl, Alt or Meta it is a shortcut and no typing; Shift is let
+// through, as some keyboard layouts need it for the digits.
+int keypadKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        return event->key() - Qt::Key_0;
+    if (event->key() == Qt::Key_Backspace)
+        return kBackspaceKey;
+    return isReturn(event) ? kReturnKey : -1;
+}
+}
 
 void MainView::enableKeyboard()
 {
@@ -51,8 +79,11 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (button && !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            button->animateClick(50);
+        if (button && isReturn(key)) {
+            // The repeats of a held key end here too: passed on, they would
+            // reach the window and press Return on a keypad just opened.
+            if (!key->isAutoRepeat())
+                button->animateClick(kPressMs);
             return true;
         }
     }
@@ -74,15 +105,13 @@
 
 bool MainView::typeOnKeypad(QKeyEvent *event)
 {
-    int key = -1;
-    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
-        key = event->key() - Qt::Key_0;
-    else if (event->key() == Qt::Key_Backspace)
-        key = 11;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        key = 10;
+    const int key = keypadKey(event);
     if (key < 0)
         return false;
-    m_keys[key]->animateClick(50);
+    // A held digit or Return counts once. A held Backspace goes on erasing,
+    // but not while its button is still down: that would only put the click off.
+    if (event->isAutoRepeat() && (key != kBackspaceKey || m_keys[key]->isDown()))
+        return true;
+    m_keys[key]->animateClick(kPressMs);
     return true;
 }
